x_probe can time when a window appears, but it has no way to time when one goes away, so the benchmark cannot measure how long closing or hiding a window takes. Please add `x_probe unmap-time SECONDS TITLE [FILE]`. It waits until the window with that title is no longer shown, whether the client or the frame around it was unmapped or destroyed. It then prints the same two times as `map-time`. It should follow the window itself, so a changed title does not end the wait. Exit with 1 on timeout, and with 2 and a message if no such window is shown at the start. `map-time` must behave as before.

The probe measures one half of a window's life. `MapTime` waits for a `MapNotify`, checks that a viewable window with the right title is behind it, and prints the time at which the event was read next to the time of the last write to a watched file. Nothing does the same for a window that disappears. `main` accepts `cursor`, `map-time` and `ping`, and answers anything else with the usage line and status 2.

A script cannot build this from the existing modes. Calling `map-time` repeatedly until it stops finding the window would add process start and display connection to every sample. The comment in the wait loop explains that the loop spins instead of sleeping in `poll`, because even a wake-up can cost milliseconds on a virtual machine. A measurement of closing needs the same care, so it belongs in this program and in the same loop.

That decides the shape. I don't want a second copy of the spinning loop with its stamping rules and its inotify parsing, because two copies would drift and their numbers would stop being comparable. I turn the loop into `WaitForEvent`, a template that takes a predicate on an `XEvent`, and `MapTime` and the new `UnmapTime` each pass their own. The watch descriptor, the base name and the last write time currently live in three locals of `MapTime`. They become a small `FileWatch` struct, which `StartFileWatch` fills in.

`TitledWindowShown` answers only yes or no, but the new mode has to know which window it found. So the search becomes `FindTitledWindow`, which returns the window or `None`. Its order and its depth limit of 2 stay as they are, and `MapTime` simply compares the result with `None`.

The alternative is to keep the boolean and, after each unmap, ask whether any window with that title is still shown. I reject that for two reasons. An application may change its title while it shuts down, for example by dropping a document name, and the next unrelated unmap would then look like the end of the window. A second window with the same title would also keep the wait going after the first had closed. Following the window ID avoids both problems, and the usage comment says so.

The next question is which events arrive. `MapTime` selects `SubstructureNotifyMask` on the root, which reports only on the root's direct children: a window manager's frame, or a client that has no frame. If a client inside a frame unmaps or destroys itself, the root hears nothing at that moment. It hears something only if the window manager later removes the frame, and the stamp would then include the window manager's reaction time. So `UnmapTime` also selects `StructureNotifyMask` on the client itself. Event masks are kept per connection, so this does not disturb the window manager's own selection.

The opposite case is a frame that is unmapped while the client inside it stays mapped, which some window managers probably do when minimizing. The client gets no event then, but the root's selection reports the frame. `UnmapTime` therefore reads the client's parent with `XQueryTree` and accepts an `UnmapNotify` or `DestroyNotify` for either window. For a client without a frame the parent is the root, which is never unmapped, so that comparison does no harm.

I limit the check to these two windows instead of looking after every unmap. The stamp is taken before the look. If an unrelated tooltip vanished just before our client did, a look prompted by the tooltip could already find the client gone and report the tooltip's time. Matching the window first keeps the stamp tied to an event that concerns the client.

A matching event is still not enough by itself. When a mapped window is reparented, the X server unmaps it, moves it and maps it again, so an `UnmapNotify` arrives although the window stays on the screen. The predicate therefore also requires that `Viewable` is false. `Viewable` needs the map state to be `IsViewable`, so a mapped client inside an unmapped frame counts as gone. For a destroyed window `XGetWindowAttributes` fails, `IgnoreErrors` swallows the error, and the result is again false. A `ReparentNotify` for the client updates `frame`, so a frame that is created or dropped during the wait is followed too.

There is a race at the start, because the window can vanish between the search and the event selection. Its unmapping would then go unreported and the wait would run into its limit. I select the events first, then read the parent, and then call `Viewable` once more. If the client is already gone, the run ends like one where no such window was found: a message on stderr and status 2. Status 1 keeps meaning that the wait ran out, so a script can tell a window that would not close from one that was never there.

Take `x_probe unmap-time 10 Editor /tmp/keys` as an example. Today `argc` is 5 but `argv[1]` matches no mode, so the program prints the usage line and returns 2. With the new mode, suppose a write to the file is seen at 1700000004980000000 and the client's `UnmapNotify` is read at 1700000005000000000. The output is `1700000005000000000 1700000004980000000` and the status is 0, which gives 20 ms from the write to the disappearance. Without the file argument the second number is 0.

For `map-time` the results must not move. `x_probe map-time 10 Editor` with the window already shown still prints the current time and 0 without entering the loop. The deadline is still computed after the file watch is set up and before the first look. Within a pass, inotify events are still read before the X events, so a write seen in the same pass as the mapping still counts as the last write. A failed inotify setup still prints the `perror` text and returns 2.

The comments need to follow. The one about stamping speaks of the look at a mapped window, which would be true for only one of the two callers, so I make it neutral. The header gains the new mode, and its status line names the additional reason for 2. In `main`, the conditional expression that chooses between the cursor and the map time becomes a plain branch, because a third choice nested in it would be hard to read.

A test should cover a client that destroys itself inside a frame, a frame unmapped around a client that is still mapped, and a client without a frame. It should also change the title during the wait and check that the probe keeps waiting, and it should reparent the shown window and expect no output. Finally, it should pin down the statuses: 1 when the window stays until the limit, and 2 when no window has the title at the start.

@@ -8,12 +8,19 @@
 //       that (CLOCK_REALTIME, ns) and, with FILE, the time of the last write
 //       to FILE seen before it (0 if none). FILE need not exist yet. It
 //       keeps a processor busy while it waits.
+//   x_probe unmap-time SECONDS TITLE [FILE]
+//       Waits until the window titled TITLE, which must be shown at the
+//       start, is shown no more (it or its frame unmapped or destroyed), then
+//       prints the same two times as map-time, and is as busy. It follows the
+//       window, not the title: a change of title does not end the wait. Of
+//       several windows with that title it follows the first found.
 //   x_probe ping WINDOW COUNT LIMIT_MS
 //       Every second, COUNT times, sends the window manager's ping
 //       (_NET_WM_PING) to client window WINDOW and waits up to LIMIT_MS for
 //       its answer; prints one line per ping, "ping N answered in M ms" or
 //       "ping N unanswered". Exit status 1 when any went unanswered.
-// Exit status 0, 1 when the wait ran out, 2 on bad use or no display.
+// Exit status 0, 1 when the wait ran out, 2 on bad use, no display or, for
+// unmap-time, no such window at the start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,25 +80,25 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// A viewable window of that title among the top-level windows and their
-// children (a window manager's frames hold the clients).
-bool TitledWindowShown(Display* display, Window window, const char* title, int depth) {
+// The first viewable window of that title among the top-level windows and their
+// children (a window manager's frames hold the clients), None without one.
+Window FindTitledWindow(Display* display, Window window, const char* title, int depth) {
     if (depth > 0 && HasTitle(display, window, title) && Viewable(display, window)) {
-        return true;
+        return window;
     }
     if (depth >= 2) {
-        return false;
+        return None;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-        return false;
-    }
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        found = TitledWindowShown(display, children[i], title, depth + 1);
+        return None;
+    }
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        found = FindTitledWindow(display, children[i], title, depth + 1);
     }
     if (children != nullptr) {
         XFree(children);
@@ -100,6 +107,72 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }   // windows come and go while we look
+
+// The writes to a file, watched through its directory: it need not exist yet.
+struct FileWatch {
+    int fd = -1;   // stays -1 without a file
+    std::string base;
+    long long lastWrite = 0;
+};
+
+bool StartFileWatch(const char* file, FileWatch& watch) {
+    if (file != nullptr) {
+        const std::string path = file;
+        const std::size_t slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+        watch.base = slash == std::string::npos ? path : path.substr(slash + 1);
+        watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch.fd < 0 || inotify_add_watch(watch.fd, dir.c_str(), IN_MODIFY | IN_CREATE) < 0) {
+            std::perror("x_probe: inotify");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the first event that wanted(event) accepts, then prints the time
+// it was read and the time of the last write to the file seen before it.
+template <typename Wanted>
+int WaitForEvent(Display* display, long long deadline, FileWatch& watch, Wanted wanted) {
+    for (;;) {
+        if (NowNs() >= deadline) {
+            return 1;
+        }
+        // It spins instead of sleeping in poll: waking a sleeping process
+        // takes up to milliseconds on a virtual machine, and would be added
+        // to either stamp.
+        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        if (XPending(display) == 0 && poll(fds, watch.fd >= 0 ? 2 : 1, 0) == 0) {
+            continue;
+        }
+        // Events are stamped when they are read, before the look at the
+        // window (a few round trips), which so is not counted; events that
+        // come in during that look get a later stamp on the next pass.
+        const long long seen = NowNs();
+        int fresh = XEventsQueued(display, QueuedAfterReading);
+        if (watch.fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+            alignas(inotify_event) char buffer[4096];
+            ssize_t length;
+            while ((length = read(watch.fd, buffer, sizeof buffer)) > 0) {
+                for (char* at = buffer; at < buffer + length;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    if (event->len > 0 && watch.base == event->name) {
+                        watch.lastWrite = seen;
+                    }
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
+        }
+        for (; fresh > 0; --fresh) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (wanted(event)) {
+                std::printf("%lld %lld\n", seen, watch.lastWrite);
+                return 0;
+            }
+        }
+    }
+}
 
 int MapTime(Display* display, int seconds, const char* title, const char* file) {
     XSetErrorHandler(IgnoreErrors);
@@ -107,63 +180,62 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    int watch = -1;
-    std::string base;
-    if (file != nullptr) {
-        const std::string path = file;
-        const std::size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        base = slash == std::string::npos ? path : path.substr(slash + 1);
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MODIFY | IN_CREATE) < 0) {
-            std::perror("x_probe: inotify");
-            return 2;
-        }
-    }
-    long long lastWrite = 0;
+    FileWatch watch;
+    if (!StartFileWatch(file, watch)) {
+        return 2;
+    }
     const long long deadline = NowNs() + static_cast<long long>(seconds) * 1000000000LL;
-    if (TitledWindowShown(display, root, title, 0)) {   // there already
-        std::printf("%lld %lld\n", NowNs(), lastWrite);
+    if (FindTitledWindow(display, root, title, 0) != None) {   // there already
+        std::printf("%lld %lld\n", NowNs(), watch.lastWrite);
         return 0;
     }
-    for (;;) {
-        if (NowNs() >= deadline) {
-            return 1;
-        }
-        // It spins instead of sleeping in poll: waking a sleeping process
-        // takes up to milliseconds on a virtual machine, and would be added
-        // to either stamp.
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch, POLLIN, 0}};
-        if (XPending(display) == 0 && poll(fds, watch >= 0 ? 2 : 1, 0) == 0) {
-            continue;
-        }
-        // Events are stamped when they are read, before the look at a mapped
-        // window (a few round trips), which so is not counted; events that
-        // come in during that look get a later stamp on the next pass.
-        const long long seen = NowNs();
-        int fresh = XEventsQueued(display, QueuedAfterReading);
-        if (watch >= 0 && (fds[1].revents & POLLIN) != 0) {
-            alignas(inotify_event) char buffer[4096];
-            ssize_t length;
-            while ((length = read(watch, buffer, sizeof buffer)) > 0) {
-                for (char* at = buffer; at < buffer + length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    if (event->len > 0 && base == event->name) {
-                        lastWrite = seen;
-                    }
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-        }
-        for (; fresh > 0; --fresh) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && TitledWindowShown(display, event.xmap.window, title, 1)) {
-                std::printf("%lld %lld\n", seen, lastWrite);
-                return 0;
-            }
-        }
-    }
+    return WaitForEvent(display, deadline, watch, [&](const XEvent& event) {
+        return event.type == MapNotify && FindTitledWindow(display, event.xmap.window, title, 1) != None;
+    });
+}
+
+// The root reports only on the top-level windows (a frame, or a client without
+// one), so the client is asked for its own events as well.
+int UnmapTime(Display* display, int seconds, const char* title, const char* file) {
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    FileWatch watch;
+    if (!StartFileWatch(file, watch)) {
+        return 2;
+    }
+    const long long deadline = NowNs() + static_cast<long long>(seconds) * 1000000000LL;
+    const Window client = FindTitledWindow(display, DefaultRootWindow(display), title, 0);
+    Window root = 0;
+    Window frame = 0;   // the root itself for a client without a frame
+    if (client != None) {
+        XSelectInput(display, client, StructureNotifyMask);
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, client, &root, &frame, &children, &count) != 0 && children != nullptr) {
+            XFree(children);
+        }
+    }
+    // Looked at again: it may have gone before its events were selected.
+    if (client == None || !Viewable(display, client)) {
+        std::fprintf(stderr, "x_probe: no window titled \"%s\" is shown\n", title);
+        return 2;
+    }
+    return WaitForEvent(display, deadline, watch, [&](const XEvent& event) {
+        if (event.type == ReparentNotify && event.xreparent.window == client) {
+            frame = event.xreparent.parent;
+            return false;
+        }
+        Window gone = None;
+        if (event.type == UnmapNotify) {
+            gone = event.xunmap.window;
+        } else if (event.type == DestroyNotify) {
+            gone = event.xdestroywindow.window;
+        }
+        // Reparenting a mapped window unmaps it for a moment, hence the look.
+        return gone != None && (gone == client || gone == frame) && !Viewable(display, client);
+    });
 }
 
 // The client answers on the root window (the window manager's contract):
@@ -229,9 +301,11 @@
 int main(int argc, char** argv) {
     const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
     const bool mapTime = (argc == 4 || argc == 5) && std::strcmp(argv[1], "map-time") == 0;
+    const bool unmapTime = (argc == 4 || argc == 5) && std::strcmp(argv[1], "unmap-time") == 0;
     const bool ping = argc == 5 && std::strcmp(argv[1], "ping") == 0;
-    if (!cursor && !mapTime && !ping) {
+    if (!cursor && !mapTime && !unmapTime && !ping) {
         std::fprintf(stderr, "usage: x_probe cursor | x_probe map-time SECONDS TITLE [FILE] | "
+                             "x_probe unmap-time SECONDS TITLE [FILE] | "
                              "x_probe ping WINDOW COUNT LIMIT_MS\n");
         return 2;
     }
@@ -244,8 +318,12 @@
     if (ping) {
         status = Ping(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
                       std::atoi(argv[4]));
+    } else if (cursor) {
+        status = PrintCursor(display);
     } else {
-        status = cursor ? PrintCursor(display) : MapTime(display, std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
+        const char* file = argc == 5 ? argv[4] : nullptr;
+        status = mapTime ? MapTime(display, std::atoi(argv[2]), argv[3], file)
+                         : UnmapTime(display, std::atoi(argv[2]), argv[3], file);
     }
     std::fflush(stdout);
     XCloseDisplay(display);
